The chat page tests leave several rules unchecked. They compare the app bar buttons by tooltip, so a button with the right text and the wrong action would pass. No test asks whether the page counts as being in a folder, or which library it shows. All of the starting states list a single library, so a rule that always took the first one would go unnoticed in the title and the cards. Please cover these points, including chats and threads without a model and a chat of an unlisted library. The existing checks must stay, and the page itself must not change.

The chat page rules are pure functions over an `AIChatState`, so their tests can be thorough at little cost. The present tests look mainly at what the user reads: the title, the hint, the tooltips and the card texts. What stands behind those texts is checked much less, and that is where a mistake would pass unnoticed.

The app bar is the clearest example. The button test compares `tooltips(appBarButtons(c.state))` with a list of strings. An `AppBarButton` also has an `action`, which presumably decides what the page does on a click. No expectation mentions it, so the test shows that a button says "Export" but not that it exports the open chat.

Take the library chat row. Suppose `appBarButtons` returned `AppBarAction::exportAllChats` for the button labelled "Export". The present comparison still sees "Export" in fourth position and passes. With a second expected list, the same row wants `AppBarAction::exportChat` in fourth position, so the comparison fails under the name "library chat".

The second gap is the pair `inFolder` and `openLibrary`. The header describes both precisely: the first holds when a library is open and no chat with a model is, and the second gives the listed library that the folder view shows, or none. The layout test meets their effects only through `mainAreaFor` and `navPanelFor`, so it can tell that a folder is shown but not whose folder it is.

That matters because the starting states list one library, "lib_1". With a single entry, a lookup by id and a lookup that takes the first entry give the same answer. I therefore want a state with a second library, "lib_2" named "Papers", placed after the first one and opened. For that state `openLibrary` must give "lib_2", whereas a rule that took the first entry would give "lib_1" and fail.

The same state is useful in two existing tests. In the title table it must give "Papers", which a first-entry lookup would turn into "Notes". In the card test it shows that chat counts belong to a library's own id. With a count of 1 for "lib_1" only, the second card must read "0 chats · 5 docs · 40 chunks". A rule that always read the count of "lib_1" would produce "1 chat" there, yet it would satisfy the present expectation "1 chat · 3 docs · 12 chunks" for the first card.

After that I set the count of "lib_2" to 2 and check both cards again. The second reads "2 chats · 5 docs · 40 chunks" and the first keeps "1 chat · 3 docs · 12 chunks". This also covers a plural count above zero, next to the "0 chats" and "1 chat" that the card test already has.

The new folder test needs some of the states that the layout test builds locally: the chat without a model and the chat whose library id is "lib_gone". The thread without a model is built in the same test for the hint. Copying them into a second test would leave two versions to keep in step, so I turn them into builders beside the others and let both tests call them. Their field values stay exactly as they are, so the layout rows keep their meaning, and the explanations of the two chats move to the builders.

In the folder test, each row holds the expected result of `inFolder` and the expected library id, with an empty string for none. Two columns are needed because the two rules differ in an ordinary library chat: `inFolder` is false there, since a chat with a model is open, while `openLibrary` still gives "lib_1" for the side panel. A chat without a model is the opposite case for the first rule, because the page falls back to the folder, so `inFolder` is true and the library is again "lib_1".

The chat in "lib_gone" must give false and no library. It has a model, so it is not in the folder, and its library is not listed. Home and both threads also give false and no library. For every row I also compare `navPanelFor` with the presence of a library, because the header ties the panel's folder view to a listed open library. If the two rules ever drifted apart, the panel would show a folder view with nothing to fill it.

There are two limits I keep deliberately. I do not state what the main area shows for a thread without a model, because the header settles the hint text for that place but not the narrow layout, and a guess would pin something nobody has specified. I also keep the hint checks to places where the page can actually need one, and add the chat without a model, which must say "Pick a chat or tap New chat" because its library is open.

For the actions I considered replacing the tooltip strings with combined strings of text and action. That would rewrite every expectation and make the rows harder to read. A separate `actions` helper and a separate list per row leave the tooltip expectations as they are and report the two kinds of mistake separately. The cost is that a failed enum comparison prints less readably than a string, but the tooltip list and the row name beside it make the place clear, and the layout test already compares enum values this way.

An idle thread also deserves a row. Today the only thread in that table is the busy one, so nothing shows that "Export" and "Reset thread" are enabled when no reply runs. The two thread rows together show that a running reply changes the enabled flags and leaves the actions alone. They also pin that "Reset thread" and "Clear chat" carry the same action, `AppBarAction::trash`, which the different texts do not reveal.

The opening comment of the tests counts four builders and says that the last three differ from home only in `open`. Both statements become false, because there are more builders and the one with two libraries also changes `projects`, so the comment has to say so. I also include `<optional>` directly, since the new test names `std::optional`. Nothing outside the tests needs to change, because every expectation follows from the header's descriptions or from checks that already exist.

@@ -1,11 +1,13 @@
 /*
- * Checks how the chat page's layout, title, buttons and card texts follow from an AIChatState
- * value, without a controller or an engine. Four builders give the starting states: home, a
- * library, a library chat and a thread, the last three being the home state with another `open`
- * place. A test takes one of these, changes the fields in question and compares the rule's answer
- * with an expected text, flag or enum value. The table tests keep a name beside each state, so a
- * failure inside a loop tells which row it came from.
+ * Checks how the chat page's layout, open library, title, buttons and card texts follow from an
+ * AIChatState value, without a controller or an engine. Builders give the starting states: home, a
+ * library, a library chat and a thread, and variants of these with a model or a listed library
+ * missing. All but home are the home state with another `open` place; inSecondLibrary() also adds
+ * a library to the list. A test takes one of these, changes the fields in question and compares
+ * the rule's answer with an expected text, flag or enum value. The table tests keep a name beside
+ * each state, so a failure inside a loop tells which row it came from.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     return state;
 }
 
+// Two libraries are listed and the second is open, so a rule that takes the first entry of
+// `projects` instead of looking for the id gives a wrong answer here.
+AIChatState inSecondLibrary() {
+    AIChatState state = homeState();
+    AIProjectSummary second;
+    second.id = "lib_2";
+    second.name = "Papers";
+    second.docCount = 5;
+    second.chunkCount = 40;
+    state.projects.push_back(second);
+    state.open = chat_session::Library{"lib_2"};
+    return state;
+}
+
 // The model's repo id is the one in the catalog, so the app bar can show its title "SmolLM2"
 // instead of the id.
 AIChatState inLibraryChat() {
@@ -48,9 +64,31 @@
     return state;
 }
 
+// No entry of `projects` has this library's id. The chat still has a model, so the main area shows
+// it at both widths, while the panel falls back to the home view.
+AIChatState inUnlistedLibraryChat() {
+    AIChatState state = homeState();
+    state.open = chat_session::LibraryChat{"lib_gone", "chat_1", "org/small", std::nullopt};
+    return state;
+}
+
+// With no repo id there is nothing to chat with, so the page is expected to look as it does in the
+// library itself: a hint when wide, the folder when narrow.
+AIChatState inChatWithoutModel() {
+    AIChatState state = homeState();
+    state.open = chat_session::LibraryChat{"lib_1", "chat_1", std::nullopt, std::nullopt};
+    return state;
+}
+
 AIChatState inThread() {
     AIChatState state = homeState();
     state.open = chat_session::Thread{"thread_1", "roots", "org/small", {}};
+    return state;
+}
+
+AIChatState inThreadWithoutModel() {
+    AIChatState state = homeState();
+    state.open = chat_session::Thread{"buddy_7", "spark", std::nullopt, {}};
     return state;
 }
 
@@ -64,16 +102,8 @@
 }
 
 TEST(ChatPageLayout, MainAreaAndPanelByPlaceAndWidth) {
-    AIChatState unknownLibrary = inLibraryChat();
-    // No entry of `projects` has this id. The chat still has a model, so the main area shows it at
-    // both widths, while the panel falls back to the home view.
-    unknownLibrary.open = chat_session::LibraryChat{"lib_gone", "chat_1", "org/small", std::nullopt};
     AIChatState loading = homeState();
     loading.loading = true;
-    AIChatState chatWithoutModel = inLibrary();
-    // With no repo id there is nothing to chat with, so the page is expected to look as it does in
-    // the library itself: a hint when wide, the folder when narrow.
-    chatWithoutModel.open = chat_session::LibraryChat{"lib_1", "chat_1", std::nullopt, std::nullopt};
 
     struct Case {
         const char* name;
@@ -87,10 +117,11 @@
         {"home", homeState(), MainArea::pickHint, MainArea::homeView, NavPanel::homeView},
         {"library", inLibrary(), MainArea::pickHint, MainArea::folderView, NavPanel::folderView},
         {"library chat", inLibraryChat(), MainArea::chatArea, MainArea::chatArea, NavPanel::folderView},
-        {"a chat without a model is the folder", chatWithoutModel, MainArea::pickHint, MainArea::folderView,
+        {"a chat without a model is the folder", inChatWithoutModel(), MainArea::pickHint, MainArea::folderView,
          NavPanel::folderView},
         {"thread", inThread(), MainArea::chatArea, MainArea::chatArea, NavPanel::homeView},
-        {"a library missing from the list", unknownLibrary, MainArea::chatArea, MainArea::chatArea, NavPanel::homeView},
+        {"a library missing from the list", inUnlistedLibraryChat(), MainArea::chatArea, MainArea::chatArea,
+         NavPanel::homeView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +133,36 @@
     }
     EXPECT_EQ(pickHint(homeState()), "Pick a thread or library from the tabs");
     EXPECT_EQ(pickHint(inLibrary()), "Pick a chat or tap New chat");
-    AIChatState threadWithoutRepo = homeState();
-    threadWithoutRepo.open = chat_session::Thread{"buddy_7", "spark", std::nullopt, {}};
-    EXPECT_EQ(pickHint(threadWithoutRepo), threadWithoutModel());
+    EXPECT_EQ(pickHint(inChatWithoutModel()), "Pick a chat or tap New chat");
+    EXPECT_EQ(pickHint(inThreadWithoutModel()), threadWithoutModel());
+}
+
+TEST(ChatPageLayout, FolderAndOpenLibraryByPlace) {
+    struct Case {
+        const char* name;
+        AIChatState state;
+        bool folder;
+        QString library;  // the open library's id, empty for none
+    };
+    const Case cases[] = {
+        {"home", homeState(), false, ""},
+        {"library", inLibrary(), true, "lib_1"},
+        {"second library", inSecondLibrary(), true, "lib_2"},
+        // The chat takes the main area, but the panel beside it still needs the library.
+        {"library chat", inLibraryChat(), false, "lib_1"},
+        {"a chat without a model", inChatWithoutModel(), true, "lib_1"},
+        {"a library missing from the list", inUnlistedLibraryChat(), false, ""},
+        {"thread", inThread(), false, ""},
+        {"a thread without a model", inThreadWithoutModel(), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inFolder(c.state), c.folder);
+        const std::optional<AIProjectSummary> library = openLibrary(c.state);
+        EXPECT_EQ(library ? library->id : QString(), c.library);
+        // The panel shows a folder exactly when there is a library to fill it.
+        EXPECT_EQ(navPanelFor(c.state) == NavPanel::folderView, library.has_value());
+    }
 }
 
 TEST(ChatPageAppBar, TitleByPlace) {
@@ -122,6 +180,7 @@
     const Case cases[] = {
         {"home", homeState(), "AI Chat"},
         {"library", inLibrary(), "Notes"},
+        {"second library", inSecondLibrary(), "Papers"},
         {"unlisted library", unlisted, "lib_9"},
         {"library chat", inLibraryChat(), "SmolLM2"},
         {"unknown model", unknownModel, "org/other"},
@@ -139,6 +198,15 @@
     std::vector<std::string> out;
     for (const AppBarButton& button : buttons) {
         out.push_back(button.tooltip.toStdString() + (button.enabled ? "" : " (off)"));
+    }
+    return out;
+}
+
+// What each button does, in order. The tooltips alone would not show a right text on a wrong action.
+std::vector<AppBarAction> actions(const std::vector<AppBarButton>& buttons) {
+    std::vector<AppBarAction> out;
+    for (const AppBarButton& button : buttons) {
+        out.push_back(button.action);
     }
     return out;
 }
@@ -154,22 +222,37 @@
         const char* name;
         AIChatState state;
         std::vector<std::string> buttons;
-    };
+        std::vector<AppBarAction> actions;
+    };
+    using Action = AppBarAction;
+    // A chat and a thread share their actions; only the tooltip of `trash` differs.
+    const std::vector<Action> chatActions = {Action::inferenceSettings, Action::plexLink, Action::zarnikLink,
+                                             Action::exportChat,        Action::trash,    Action::refresh};
     const Case cases[] = {
-        {"home", homeState(), {"Inference settings", "Refresh"}},
-        {"loading", loading, {"Inference settings", "Refresh (off)"}},
-        {"library", inLibrary(), {"Inference settings", "Export all chats", "Refresh"}},
+        {"home", homeState(), {"Inference settings", "Refresh"}, {Action::inferenceSettings, Action::refresh}},
+        {"loading", loading, {"Inference settings", "Refresh (off)"}, {Action::inferenceSettings, Action::refresh}},
+        {"library",
+         inLibrary(),
+         {"Inference settings", "Export all chats", "Refresh"},
+         {Action::inferenceSettings, Action::exportAllChats, Action::refresh}},
         {"library chat",
          inLibraryChat(),
-         {"Inference settings", "Doze Link (LAN multiplex)", "Zarnik Link (LAN)", "Export", "Clear chat", "Refresh"}},
+         {"Inference settings", "Doze Link (LAN multiplex)", "Zarnik Link (LAN)", "Export", "Clear chat", "Refresh"},
+         chatActions},
+        {"thread",
+         inThread(),
+         {"Inference settings", "Doze Link (LAN multiplex)", "Zarnik Link (LAN)", "Export", "Reset thread", "Refresh"},
+         chatActions},
         {"busy thread",
          busyThread,
          {"Inference settings", "Doze Link (LAN multiplex)", "Zarnik Link (LAN)", "Export (off)", "Reset thread (off)",
-          "Refresh"}},
+          "Refresh"},
+         chatActions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tooltips(appBarButtons(c.state)), c.buttons);
+        EXPECT_EQ(actions(appBarButtons(c.state)), c.actions);
     }
 }
 
@@ -197,6 +280,15 @@
     state.chatCounts[QStringLiteral("lib_1")] = 1;
     EXPECT_EQ(libraryCard(state.projects[0], state).title, "Notes");
     EXPECT_EQ(libraryCard(state.projects[0], state).subtitle, "1 chat · 3 docs · 12 chunks");
+
+    // Each card takes the count of its own library, so the first one's chat does not show here.
+    AIChatState two = inSecondLibrary();
+    two.chatCounts[QStringLiteral("lib_1")] = 1;
+    EXPECT_EQ(libraryCard(two.projects[1], two).title, "Papers");
+    EXPECT_EQ(libraryCard(two.projects[1], two).subtitle, "0 chats · 5 docs · 40 chunks");
+    two.chatCounts[QStringLiteral("lib_2")] = 2;
+    EXPECT_EQ(libraryCard(two.projects[1], two).subtitle, "2 chats · 5 docs · 40 chunks");
+    EXPECT_EQ(libraryCard(two.projects[0], two).subtitle, "1 chat · 3 docs · 12 chunks");
 }
 
 TEST(ChatPageHomeTabs, EmbedderFlags) {
